At start-up, InitializeRoundEvents looks for only one mistake in the round event type table: two rows with the same code. A row whose sentence does not suit its formatter, whose class cannot be shown, whose packer does not exist, whose code is not three printable letters, or whose loadout partner is missing goes unnoticed until such an event is recorded or displayed, perhaps only in a rare round. Please have start-up name each such row with its problem, and let a badly matched sentence appear as written. Events from sound rows must look and pack exactly as today.

InitializeRoundEvents packs each row's Name into Event3CC, sorts by it and compares neighbours. The only thing it ever says about a row is "duplicate round event type". Everything else the table has to satisfy is either written in a comment or tested when an event reaches FormatRoundEvent, and some round events are rare enough that a mistake in their row could stay in the game for a long time.

The most serious unwritten rule is the pairing of message and formatter. The comment in FormatTen says that its argument is a double, so the row must hold exactly one floating conversion. Nothing enforces that. The compiler cannot help either, because the format reaches snprintf as a run-time pointer. If someone adds a row with the message "Waited %d times." and FormatTen, it compiles cleanly, and displaying the event passes a double where an int is expected, which is undefined behaviour.

The class has a softer failure. FormatRoundEvent compares cls with a literal 10 and looks for a null Category, and on failure it reports "Invalid class" and shows "Unhandled". That is reasonable during display, but it is late: a row with class 10 is wrong from the moment it is written. The comment above RoundEventClasses also admits that the bound has to be kept in step by hand.

I considered static_assert, since the rows are constants when they are written. But RoundEventTypes is a mutable array that is sorted in place, so compile-time checks would need a second, constant copy of the table, and a failed static_assert could not say which row is at fault. Start-up is where the duplicate check already lives, and it can name the row, so I put the new checks there, after the sort, where FindRoundEventType can be used as well.

To check the messages I need to know what each formatter passes to snprintf. I list this in FormatterArguments, beside the formatters, as the conversion letters that suit the argument: the floating letters for FormatTen and FormatFortyFive, "di" for FormatValue, and "s" for the three that insert text. A formatter with no entry is itself reported, so the list cannot quietly fall behind. Deriving this from the function type is not possible, because all formatters share one signature.

ScanMessage then reads a message roughly as snprintf would: it skips the flags, width and precision and classifies the letter that follows. A doubled percent sign is counted separately because it takes no argument. A row with a formatter must have exactly one real conversion, of a suitable letter, and no stray percent sign. Length modifiers such as the one in "%ld" count as stray, which is right here because no formatter passes a long.

Rows without a formatter need gentler treatment, since FormatRoundEvent prints them through "%s" and a percent sign in their text stays literal. "100% sure" must therefore remain acceptable. I leave the space out of the flags that the scanner skips, so the character after that sign is a space and the sign is merely stray. "%s enabled." without a formatter is a fault, and so is a doubled sign, because the player would see both characters.

One trap in the scanner is strchr, which finds the terminator when it is asked for a zero character. A message ending in a lone percent sign would then look like a valid conversion, and stepping past it would leave the string. The scanner therefore tests for the terminator first. The letter compared with the formatter's list comes only from a recognised conversion, so it is never zero.

The assertion handler does not stop the program unless the user chooses to, so start-up has to leave the table usable after a fault. For a message fault I set Formatter to null. With the example row, the present code hands "Waited %d times." and a double to snprintf. The new code reports the row at start-up and later shows "Waited %d times." literally. That is ugly but well defined, and it still tells the reader which event happened.

For classes I move the rule into ClassCanBeShown and the choice between 6 and 8 into ResolveClass, and I let both display and start-up use the former. The class bound now comes from the size of the array. The rule also requires the category to fit in the room taken by "Unhandled" with its terminator, which is 10 bytes, because Type arrives without a size. "Sniper" takes 7 bytes and passes. A row with class 7 is sound only if both 6 and 8 can be shown, since either may be chosen once the event is known.

Packing reads Name[0], Name[1] and Name[2] directly, so a one-letter name would be read past its terminator. Append meanwhile packs with StringToFourCC and a mask. I make both go through PackCode, which stops at the terminator. For a three-letter code the result is identical: "LZR" is still 0x525A4C, and "OT " with its trailing space is 0x20544F. The sort order, and with it the number of every row on the wire, therefore does not move. A name of another length is reported.

Two more rules tie rows to the push functions. PushLaserEvent is what fills in the laser fields, so the laser packer must belong to the "LZR" row and to no other, and that row must exist; the code becomes one shared constant. Rows using FormatSituationNameWithCount describe a mission as enabled or selected, so each must end in 'e' or 's' and have its counterpart. The spy server builds such codes from a mission's prefix, so a missing partner would leave the event without a row.

For reporting, the handler reports a failing site only once under the start-up settings, so an assertion inside the loop would name just the first bad row. I therefore write every fault to the log and raise one assertion afterwards with the count and the first fault. The duplicate assertion keeps its place and its text. I expect the present rows to satisfy all of these rules, which the first start with the checks has to confirm.

A test should first pin down that initialising the unmodified table raises no assertion and leaves the codes and row positions as they are. Since RoundEventTypes is a writable global, a test can also give a row the message "Waited %d times." with its floating formatter, initialise again, and expect a report and the literal text from FormatRoundEvent. It has to restore the whole row afterwards, because Formatter has been cleared. Useful boundary cases are class 10, a message ending in a percent sign, "100% sure" without a formatter, and a laser packer on a plain row.

@@ -1,6 +1,7 @@
 /*
  * Records the events of a round and turns them back into text. At start-up the type table is
- * packed, sorted and handed to the situations, and every lookup by code relies on that having
+ * packed, sorted and checked row by row, and the situations are handed the recorders; every lookup
+ * by code relies on that having
  * happened. During play each push function checks the game state, stamps the time and appends to
  * the shared RoundTimeline; laser events also go through a rate limit. For display, an event's
  * code finds its table row again, and that row decides whether the event is hidden, which class
@@ -49,7 +50,9 @@
 // Keeps a row recorded in RoundTimeline while leaving it out of the results list.
 bool HideAlways(const round_event&) { return true; }
 
-// Every format below is a fixed row of the table, never text from outside.
+// Every format below is a fixed row of the table, never text from outside. What a formatter passes
+// to snprintf is also listed in FormatterArguments, against which the rows are checked at start-up,
+// so a new formatter needs an entry there.
 void FormatTen(const round_event&, const char* format, char* out, uint32_t size) {
   // The argument is a double, so a row using this formatter must hold exactly one floating
   // conversion such as %.0f.
@@ -82,6 +85,28 @@
   // suspicious." with no double space.
   const uint32_t spy = SpyID();
   snprintf(out, size, format, spy != 0 && re.ObjectID == spy ? "Spy " : "");
+}
+
+// The compiler can't compare a row's message with the argument its formatter passes, so the
+// conversion letters that suit the argument are written down here.
+struct formatter_argument {
+  round_event_formatter Formatter;
+  const char* Letters;
+};
+const formatter_argument FormatterArguments[] = {
+    {FormatTen, "aAeEfFgG"},
+    {FormatFortyFive, "aAeEfFgG"},
+    {FormatValue, "di"},
+    {FormatSituationName, "s"},
+    {FormatSituationNameWithCount, "s"},
+    {FormatSpyMark, "s"},
+};
+
+// Null for a formatter without an entry above.
+const char* FormatterLetters(round_event_formatter formatter) {
+  for (const formatter_argument& a : FormatterArguments)
+    if (a.Formatter == formatter) return a.Letters;
+  return nullptr;
 }
 
 }  // namespace
@@ -193,13 +218,48 @@
     {0, "Sns", 0, nullptr, 0, "Sniper shot civilian.", nullptr},
 };
 
-// Indexed by a type's Class. FormatRoundEvent checks against the same bound of 10, so a new class
-// means changing both.
+// Indexed by a type's Class. The bound that classes are checked against follows the size of this
+// array, see NumRoundEventClasses.
 round_event_class RoundEventClasses[10] = {
     {"Game", {0.4f, 0.85f, 0.4f}},  {"Spy", {1.0f, 0.89f, 0.37f}},    {"Spy", {1.0f, 0.63f, 0.47f}},
     {"Spy", {1.0f, 0.37f, 0.37f}},  {"Spy", {0.8f, 0.8f, 0.6f}},      {"Spy", {1.0f, 0.5f, 0.47f}},
     {"Sniper", {0.47f, 0.95f, 1.0f}}, {nullptr, {0, 0, 0}},           {"Sniper", {0.47f, 0.53f, 0.98f}},
     {"Sniper", {0.47f, 0.53f, 0.98f}}};
+
+namespace {
+
+constexpr uint32_t NumRoundEventClasses = uint32_t(sizeof RoundEventClasses / sizeof RoundEventClasses[0]);
+// The rows of the sniper's marks have MARK_CLASS, which has no category of its own and stands for
+// one of the other two, depending on who was marked.
+constexpr uint32_t MARK_CLASS = 7, SPY_MARK_CLASS = 6, OTHER_MARK_CLASS = 8;
+// The packer that carries the fields only PushLaserEvent fills in, and the code it pushes.
+constexpr uint32_t LASER_PACKER = 1;
+const char LaserCode[] = "LZR";
+// Its size is also the room a caller of FormatRoundEvent must provide for the category.
+const char UnhandledText[] = "Unhandled";
+
+// The one rule for turning a code into a number, for the table's rows and for pushed events alike.
+// The mask drops a fourth letter, because the table's codes have three.
+uint32_t PackCode(const char* code) { return StringToFourCC(code) & 0xFFFFFFu; }
+
+// Whether FormatRoundEvent can write this class's category into the caller's buffer. MARK_CLASS
+// fails here and must be resolved first.
+bool ClassCanBeShown(uint32_t cls) {
+  if (cls >= NumRoundEventClasses) return false;
+  const char* category = RoundEventClasses[cls].Category;
+  return category && strlen(category) < sizeof UnhandledText;
+}
+
+// The class an event is shown with. The row is left alone, since the answer differs per event: a
+// mark on the spy takes class 6, one on anybody else class 8. Both read "Sniper", so only the
+// colour tells them apart.
+uint32_t ResolveClass(const round_event_type& t, const round_event& e) {
+  if (t.Class != MARK_CLASS) return t.Class;
+  const uint32_t spy = SpyID();
+  return spy != 0 && e.ObjectID == spy ? SPY_MARK_CLASS : OTHER_MARK_CLASS;
+}
+
+}  // namespace
 
 // Stops at the terminator, so shorter codes leave the upper bytes zero. "LZR" becomes 0x525A4C: L
 // (4C) lowest, R (52) highest. The cast through uint8_t keeps a character above 0x7F from
@@ -226,6 +286,132 @@
 
 }  // namespace
 
+namespace {
+
+// What snprintf would find in a message.
+struct message_scan {
+  uint32_t Count = 0;    // conversions that take an argument
+  uint32_t Doubled = 0;  // "%%"
+  uint32_t Stray = 0;    // percent signs that begin neither
+  char Letter = 0;       // of the first conversion
+};
+
+// Length modifiers and '*' count as stray, because no formatter passes an argument for them. So
+// does a percent sign before a space: "100% sure" is text, not a conversion.
+message_scan ScanMessage(const char* message) {
+  message_scan scan;
+  const char* p = message;
+  while ((p = strchr(p, '%')) != nullptr) {
+    ++p;
+    if (*p == '%') {
+      ++scan.Doubled;
+      ++p;
+      continue;
+    }
+    p += strspn(p, "-+0");
+    p += strspn(p, "0123456789");
+    if (*p == '.') p += 1 + strspn(p + 1, "0123456789");
+    // The terminator is tested by itself, because strchr would find it in any list.
+    if (!*p || !strchr("diouxXaAeEfFgGcsp", *p)) {
+      ++scan.Stray;
+      continue;
+    }
+    if (scan.Count == 0) scan.Letter = *p;
+    ++scan.Count;
+    ++p;
+  }
+  return scan;
+}
+
+// Each of the tests below answers what is wrong with a row, or null.
+const char* NameProblem(const char* name) {
+  if (!name || strlen(name) != 3) return "the code must have exactly three letters";
+  for (int i = 0; i < 3; ++i)
+    if (name[i] < 0x20 || name[i] >= 0x7F) return "the code has an unprintable letter";
+  return nullptr;
+}
+
+const char* ClassProblem(uint32_t cls) {
+  // Which of the two a mark takes is known only with the event, so both must be usable.
+  const bool shown = cls == MARK_CLASS ? ClassCanBeShown(SPY_MARK_CLASS) && ClassCanBeShown(OTHER_MARK_CLASS)
+                                       : ClassCanBeShown(cls);
+  return shown ? nullptr : "the class has no category that can be shown";
+}
+
+const char* PackerProblem(const round_event_type& t) {
+  if (t.Packer >= NUM_PACKERS) return "the packer does not exist";
+  const bool laser = t.Event3CC == PackCode(LaserCode);
+  if (laser != (t.Packer == LASER_PACKER)) return "the laser packer and the laser event belong together";
+  return nullptr;
+}
+
+// A mission is recorded under its two-letter prefix with 'e' when enabled and 's' when selected,
+// so one such row without the other leaves an event that has no type.
+const char* LoadoutProblem(const round_event_type& t) {
+  if (t.Formatter != FormatSituationNameWithCount) return nullptr;
+  const uint32_t last = t.Event3CC >> 16;
+  if (last != 'e' && last != 's') return "a loadout code must end in 'e' or 's'";
+  const uint32_t partner = last == 'e' ? 's' : 'e';
+  if (!FindRoundEventType((t.Event3CC & 0xFFFFu) | partner << 16)) return "the loadout partner is missing";
+  return nullptr;
+}
+
+const char* MessageProblem(const round_event_type& t) {
+  if (!t.Message) return "there is no message";
+  const message_scan scan = ScanMessage(t.Message);
+  if (!t.Formatter) {
+    if (scan.Count) return "the message has a conversion but no formatter";
+    // Without a formatter the text is not a format, so both signs would be printed.
+    if (scan.Doubled) return "the message doubles a percent sign but has no formatter";
+    return nullptr;
+  }
+  const char* letters = FormatterLetters(t.Formatter);
+  if (!letters) return "the formatter is not in FormatterArguments";
+  if (scan.Count != 1 || scan.Stray) return "the message must have exactly one conversion";
+  if (!strchr(letters, scan.Letter)) return "the conversion does not suit the formatter";
+  return nullptr;
+}
+
+// A failed check is reported once per site, so an assert for each row would name only the first
+// bad one. Every fault goes to the log instead, and one assert follows at the end.
+struct table_faults {
+  uint32_t Count = 0;
+  const char* FirstName = "";
+  const char* FirstProblem = "";
+
+  // A null problem is no fault.
+  void Add(const char* name, const char* problem) {
+    if (!problem) return;
+    if (!name) name = "(no code)";
+    LogPrintf(0, "Round event type '%s': %s\n", name, problem);
+    if (Count++ == 0) {
+      FirstName = name;
+      FirstProblem = problem;
+    }
+  }
+};
+
+// Needs the sorted table, because some of the tests look up other rows.
+void CheckRoundEventTypes() {
+  table_faults faults;
+  for (round_event_type& t : RoundEventTypes) {
+    faults.Add(t.Name, NameProblem(t.Name));
+    faults.Add(t.Name, ClassProblem(t.Class));
+    faults.Add(t.Name, PackerProblem(t));
+    faults.Add(t.Name, LoadoutProblem(t));
+    const char* problem = MessageProblem(t);
+    faults.Add(t.Name, problem);
+    // The program goes on after a report, and snprintf must not meet a message that does not suit
+    // its argument. Without a formatter the message is shown as written.
+    if (problem) t.Formatter = nullptr;
+  }
+  if (!FindRoundEventType(PackCode(LaserCode))) faults.Add(LaserCode, "the laser event has no row");
+  ASSERT_MESSAGE(faults.Count == 0, "%u faults in the round event types, the first in '%s': %s", faults.Count,
+                 faults.FirstName, faults.FirstProblem);
+}
+
+}  // namespace
+
 void InitializeRoundEvents() {
   // The situations record through these.
   situations::Services.PushRoundEvent = &PushPartyRoundEvent;
@@ -234,8 +420,7 @@
   situations::Services.PushActionTestEvent = &PushActionTestEvent;
   // The codes must be packed before the sort, which uses them as its key. A space is a letter like
   // any other, so "OT " must be pushed with its trailing space to match its row.
-  for (round_event_type& t : RoundEventTypes)
-    t.Event3CC = uint32_t(uint8_t(t.Name[0])) | uint32_t(uint8_t(t.Name[1])) << 8 | uint32_t(uint8_t(t.Name[2])) << 16;
+  for (round_event_type& t : RoundEventTypes) t.Event3CC = PackCode(t.Name);
   // The last letter weighs most, so the order is not alphabetical: "DAC" (0x434144) comes before
   // "ATb" (0x625441). Adding, removing or renaming a row can shift the index of many others.
   std::stable_sort(std::begin(RoundEventTypes), std::end(RoundEventTypes),
@@ -245,6 +430,8 @@
   for (uint32_t i = 1; i < NumRoundEventTypes; ++i)
     ASSERT_MESSAGE(RoundEventTypes[i - 1].Event3CC != RoundEventTypes[i].Event3CC,
                    "duplicate round event type: %s", RoundEventTypes[i].Name);
+  // Last, since it searches the table by code.
+  CheckRoundEventTypes();
 }
 
 // Binary search over the sorted table, so it gives wrong answers before InitializeRoundEvents.
@@ -305,11 +492,10 @@
   return std::min(stamped, 4096.0f - 1.0f / 16);
 }
 
-// The mask drops a fourth letter so that the code compares equal to the table's three-letter
-// codes. The returned reference is good only until the next append, which may move the vector's
-// storage.
+// The code is packed by the same rule as the table's, so that it compares equal to its row. The
+// returned reference is good only until the next append, which may move the vector's storage.
 round_event& Append(const char* code, uint32_t object_id, uint32_t secondary_id) {
-  RoundTimeline.emplace_back(EventTime(), StringToFourCC(code) & 0xFFFFFFu, object_id, secondary_id);
+  RoundTimeline.emplace_back(EventTime(), PackCode(code), object_id, secondary_id);
   return RoundTimeline.back();
 }
 
@@ -373,7 +559,7 @@
   // 101.5 is dropped, while a forced one is recorded and holds back unforced calls until 103.5.
   if (!force && now - LastLaserEventTime < 2.0) return;
   LastLaserEventTime = now;
-  round_event& e = Append("LZR", 0, 0);
+  round_event& e = Append(LaserCode, 0, 0);
   e.Flags |= round_event::IS_LASER_EVENT;
   // With no callback the three fractions keep their default of 0.
   if (RoundEventServices.GetNormalizedSniperCamera)
@@ -409,8 +595,8 @@
   // Shared by both failure paths below, so that a caller gets complete output even for an event
   // that can't be described.
   auto unhandled = [&] {
-    if (Type) strcpy(Type, "Unhandled");
-    if (Message && MessageSize) snprintf(Message, MessageSize, "%s", "Unhandled");
+    if (Type) strcpy(Type, UnhandledText);
+    if (Message && MessageSize) snprintf(Message, MessageSize, "%s", UnhandledText);
     if (colour) {
       colour[0] = 1.0f;
       colour[1] = 0.27f;
@@ -421,15 +607,8 @@
     unhandled();
     return;
   }
-  uint32_t cls = t->Class;
-  // Resolved in a local copy, leaving the row alone, since the answer differs per event: a mark on
-  // the spy takes class 6, one on anybody else class 8. Both read "Sniper", so only the colour
-  // tells them apart.
-  if (cls == 7) {
-    const uint32_t spy = SpyID();
-    cls = spy != 0 && e.ObjectID == spy ? 6 : 8;
-  }
-  if (cls >= 10 || !RoundEventClasses[cls].Category) {
+  const uint32_t cls = ResolveClass(*t, e);
+  if (!ClassCanBeShown(cls)) {
     ASSERT_FAILED("Invalid class: %d", int(cls));
     unhandled();
     return;
@@ -442,7 +621,8 @@
   // message buffer.
   if (!Message || !MessageSize) return;
   // A row without a formatter is printed through "%s", so a percent sign in its text stays
-  // literal; a row with a conversion in its message needs a formatter to fill it.
+  // literal. A row whose message did not suit its formatter lost the formatter at start-up, so it
+  // is printed as written too.
   if (!t->Message)
     Message[0] = 0;
   else if (t->Formatter)
